The Windows path tests check normalisation, root length and reserved names separately, although the three rules depend on each other. Nothing checks that a normalised path stays the same when normalised again, that its root has the documented length, or that a name's reserved status decides whether a path holding it is accepted. Climbing above the root with ".." is checked only for drive paths, not for network shares. Please cover these relations over the existing cases, with shares and "\\?\" spellings included, so that the rules cannot drift apart unnoticed. Keep every present check.

The first test pairs each input with the spelling that normal_windows_path must return, and its loop makes one comparison per row. That proves the translation of each input, but it says nothing about the result as a value in its own right. The header gives the result two more properties: it is an absolute normalised path, and windows_root_length can measure its root. Neither property is checked against the rows of this table.

The reserved-name test has the same limit. Its loop only asks is_reserved_windows_name about a bare name. The header says that normal_windows_path refuses a reserved device name, so the two functions have to agree on what counts as one. If one of them changed its idea of COM0 or of superscript digits, this loop would not notice that paths are treated differently.

The third gap is the root. The refused rows that climb too far with ".." both start at drive C:, namely C:\.. and C:\a\..\..\b. For a share the root is the whole of \\server\share, so the boundary sits at another place and is probably found by other code. The root-length test states 14 for that root, but it does not connect this number to the point where ".." has to stop.

I want to connect the functions through the rows that exist, not write a second set of tables. The paths and names are already well chosen, and a parallel list would go stale as soon as somebody adds a case to only one of them. If each row drives the related checks as well, a new row brings the wider coverage with it. The comment above the tests promises that a new case is one more row, and that stays true.

For the normalisation table this means a third value per row, the expected root. With three strings a pair no longer fits, so a small local struct with input, normal and root takes its place. I write the root out in each row, because deriving it from the result would repeat the logic under test. The comment on the PROGRA~1 row moves above that row, because the line gets too long otherwise.

Take the input c:/Users//a/ as an example. Today it yields one comparison, against C:\Users\a. With the wider loop, C:\Users\a is also passed back in and must return unchanged, and its root length must equal the size of "C:", which is 2. For \\?\UNC\server\share\f the result is \\server\share\f as before. That text must then be stable too, and its root length must be 14, the size of \\server\share.

I compare the length with root.size() and do not cut the prefix out with substr. The reason is the row for //server/share, whose result is nothing but the root. substr limits the count to what the string holds, so a length of 15 would still give \\server\share there and the mistake would pass. Comparing the numbers catches it, and the failure message still names the input.

In the reserved-name loop I place each name in three paths: as the last name under C:\a, as a folder directly under C:\, and as a name on the share. A reserved name must make each of them yield nothing, and any other name must let each path come back exactly as written. For COM0 that means three refusals. For CONSOLE it means that C:\a\CONSOLE, C:\CONSOLE\a and \\server\share\CONSOLE all return themselves. Today both names get only the direct question.

The acceptance half only works if the ordinary names are otherwise harmless in a path. They are: CONSOLE, COM10, a.nul and the others contain no separator, colon, wildcard or trailing dot or space. One reserved row, NUL followed by two spaces, would be refused for its trailing spaces as well, so it proves less than the others as a path. The expectation is still correct, and the direct check on that name remains.

For the root I add a loop over the two kinds, drive and share. One name followed by ".." must lead back to the bare root, while ".." directly on the root, or one step too many after a name, must yield nothing. The bare forms differ. A drive comes back as C:\ with its separator, because C: alone is drive-relative, whereas a share comes back as \\server\share without one. The table therefore holds both the root and its bare spelling.

The refused table gains four rows for other spellings of the same boundary. \\?\UNC\server names a server without a share, so once the prefix is dropped it has no more of a root than the refused \\server\ has. The other three put ".." directly on a root written as //server/share, as \\?\C: and as \\?\UNC\server\share. The header folds these spellings into the plain ones, so the answer has to be the same refusal. That loop needs no change, since it already compares with std::nullopt.

All expectations follow from the header and from answers that the tests already fix, so I expect the functions to meet them without any change. The present comparisons stay in place, including the two literal 14u checks, which are easier to read than a computed size. The introductory comment gets a sentence saying that related answers are checked together, so that a reader understands why a row about spelling can fail on its root length.

@@ -13,29 +13,41 @@
 // Holds three text functions to tables of inputs and expected results. The first two tests split
 // normal_windows_path between paths that must come back in one normal spelling and paths that must
 // yield nothing. The other two cover which single names count as reserved and how long the root of
-// a normal path is. The tests share no state, and the loops name the input that failed, so a new
-// case is one more row.
+// a normal path is. Where the answer of one function bears on another, the same row checks both, so
+// that the three cannot drift apart. The tests share no state, and the loops name the input that
+// failed, so a new case is one more row.
 TEST(WindowsPathText, NormalisesWhatKeepsItsMeaning) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"C:\\Users\\a", "C:\\Users\\a"},
-      {"c:/Users//a/", "C:\\Users\\a"},
-      {"C:\\Users/a\\b", "C:\\Users\\a\\b"},
-      {"C:\\Users\\.\\a\\b\\..", "C:\\Users\\a"},
-      {"C:\\", "C:\\"},
-      {"C:/", "C:\\"},
-      {"\\\\?\\C:\\Users\\a", "C:\\Users\\a"},
-      {"\\\\?\\UNC\\server\\share\\f", "\\\\server\\share\\f"},
-      {"\\\\server\\share\\dir\\f.txt", "\\\\server\\share\\dir\\f.txt"},
-      {"//server/share", "\\\\server\\share"},
-      {"\\\\server\\share\\a\\..", "\\\\server\\share"},
-      {"C:\\Users\\Zo\u00eb\\\u65e5\u672c", "C:\\Users\\Zo\u00eb\\\u65e5\u672c"},
-      {"C:\\a\\file.tar.gz", "C:\\a\\file.tar.gz"},
-      {"C:\\a\\nullable", "C:\\a\\nullable"},
-      {"C:\\a\\COM10", "C:\\a\\COM10"},
-      {"C:\\a\\.hidden", "C:\\a\\.hidden"},
-      {"C:\\a\\PROGRA~1", "C:\\a\\PROGRA~1"},  // text only: what it stands for is the scopes' question
+  struct Case {
+    std::string input;
+    std::string normal;
+    std::string root;  // of `normal`, without the separator after it
   };
-  for (const auto& [input, normal] : cases) EXPECT_EQ(normal_windows_path(input).value_or("<none>"), normal) << input;
+  const std::vector<Case> cases = {
+      {"C:\\Users\\a", "C:\\Users\\a", "C:"},
+      {"c:/Users//a/", "C:\\Users\\a", "C:"},
+      {"C:\\Users/a\\b", "C:\\Users\\a\\b", "C:"},
+      {"C:\\Users\\.\\a\\b\\..", "C:\\Users\\a", "C:"},
+      {"C:\\", "C:\\", "C:"},
+      {"C:/", "C:\\", "C:"},
+      {"\\\\?\\C:\\Users\\a", "C:\\Users\\a", "C:"},
+      {"\\\\?\\UNC\\server\\share\\f", "\\\\server\\share\\f", "\\\\server\\share"},
+      {"\\\\server\\share\\dir\\f.txt", "\\\\server\\share\\dir\\f.txt", "\\\\server\\share"},
+      {"//server/share", "\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\a\\..", "\\\\server\\share", "\\\\server\\share"},
+      {"C:\\Users\\Zo\u00eb\\\u65e5\u672c", "C:\\Users\\Zo\u00eb\\\u65e5\u672c", "C:"},
+      {"C:\\a\\file.tar.gz", "C:\\a\\file.tar.gz", "C:"},
+      {"C:\\a\\nullable", "C:\\a\\nullable", "C:"},
+      {"C:\\a\\COM10", "C:\\a\\COM10", "C:"},
+      {"C:\\a\\.hidden", "C:\\a\\.hidden", "C:"},
+      // Text only: what it stands for is the scopes' question.
+      {"C:\\a\\PROGRA~1", "C:\\a\\PROGRA~1", "C:"},
+  };
+  for (const auto& [input, normal, root] : cases) {
+    EXPECT_EQ(normal_windows_path(input).value_or("<none>"), normal) << input;
+    // A normal path is its own normal spelling.
+    EXPECT_EQ(normal_windows_path(normal).value_or("<none>"), normal) << input;
+    EXPECT_EQ(windows_root_length(normal), root.size()) << input;
+  }
 }
 
 TEST(WindowsPathText, RefusesWhatTheSystemWouldReadDifferently) {
@@ -60,6 +72,7 @@
       "\\??\\C:\\a",
       "\\\\server",
       "\\\\server\\",
+      "\\\\?\\UNC\\server",
       "\\\\\\server\\share",
       "\\\\server\\NUL\\a",
       "C:\\a\\NUL",
@@ -90,6 +103,9 @@
       "C:\\a\\b\tc",
       "C:\\..",
       "C:\\a\\..\\..\\b",
+      "//server/share/..",
+      "\\\\?\\C:\\..",
+      "\\\\?\\UNC\\server\\share\\..",
       std::string("C:\\a\0b", 6),
       "C:\\a\\\xff",
       "C:\\a\\\xc0\xaf",
@@ -101,14 +117,25 @@
 TEST(WindowsPathText, ReservedNamesInAnyCaseAndWithAnyExtension) {
   // Only the part before the first dot decides, so nul.tar.gz is reserved and a.nul is not. One
   // digit must follow COM or LPT, a superscript one included: COM0 and COM² are reserved, COM and
-  // COM10 are not.
+  // COM10 are not. A path is refused for a reserved name wherever the name stands in it, and the
+  // names that only look reserved leave the path as it is.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"CON", true},      {"con", true},       {"Con.txt", true},  {"nul.tar.gz", true}, {"COM0", true},
       {"lpt5", true},     {"CONIN$", true},    {"conout$.x", true}, {"NUL  ", true},     {"COM\u00b2", true},
       {"CONSOLE", false}, {"nul_", false},     {"COM", false},     {"COM10", false},     {"LPTX", false},
       {"COM\u00b4", false}, {"xnul", false}, {"a.nul", false},
   };
-  for (const auto& [name, reserved] : cases) EXPECT_EQ(is_reserved_windows_name(name), reserved) << name;
+  for (const auto& [name, reserved] : cases) {
+    EXPECT_EQ(is_reserved_windows_name(name), reserved) << name;
+    const std::vector<std::string> paths = {
+        "C:\\a\\" + name,
+        "C:\\" + name + "\\a",
+        "\\\\server\\share\\" + name,
+    };
+    for (const auto& path : paths) {
+      EXPECT_EQ(normal_windows_path(path).value_or("<none>"), reserved ? "<none>" : path) << path;
+    }
+  }
 }
 
 TEST(WindowsPathText, RootLength) {
@@ -118,6 +145,19 @@
   // after the root is not counted.
   EXPECT_EQ(windows_root_length("\\\\server\\share"), 14u);
   EXPECT_EQ(windows_root_length("\\\\server\\share\\a"), 14u);
+
+  // ".." folds names back to the root and no further. Each row is a root and the normal path of
+  // that root alone: a drive keeps its separator there, because "C:" by itself is drive-relative.
+  const std::vector<std::pair<std::string, std::string>> roots = {
+      {"C:", "C:\\"},
+      {"\\\\server\\share", "\\\\server\\share"},
+  };
+  for (const auto& [root, bare] : roots) {
+    EXPECT_EQ(windows_root_length(bare), root.size()) << root;
+    EXPECT_EQ(normal_windows_path(root + "\\a\\..").value_or("<none>"), bare) << root;
+    EXPECT_EQ(normal_windows_path(root + "\\.."), std::nullopt) << root;
+    EXPECT_EQ(normal_windows_path(root + "\\a\\..\\..\\b"), std::nullopt) << root;
+  }
 }
 
 }  // namespace
